Copying from a descriptor that is in non-blocking mode fails as soon as the source has nothing ready, for example a pipe whose writer is still working. `copyFrom` then returns `EAGAIN`, and what it has already taken from the pipe is lost. Standard input can be in this mode without our doing, because the mode is shared with other processes that hold the same open file. An empty moment should not count as a failure: the copy should go on until the source really ends. A stop request made during such a pause should still give `ECANCELED` promptly.

The fault is in how `copyPiece` sorts its errors. After a failed call it retries on `EINTR`, and then it checks whether the error number is one of those that mean the current way is refused. `EAGAIN` is in neither group, so `refused` is false and the code takes the branch for a final failure. In `copyFrom` the result is negative, the loop breaks, and the copy ends with that error number.

For a non-blocking pipe or terminal, `EAGAIN` only means that no bytes are ready at this moment. It says nothing about the end of the source, which is reported as 0. The failure is costly because a pipe cannot be rewound: whatever earlier pieces have taken is gone, so a caller that tries again gets only the rest. The saved game code calls `copyFrom` with `STDIN_FILENO`, and `O_NONBLOCK` belongs to the open file description, not to one process. A parent or a neighbour in a pipeline can therefore set it without this program knowing.

As an example, take a non-blocking pipe that holds `abc` while its writer is about to send `def` and close, with `maxSize` at 10. Under the present lines the first piece moves 3 bytes and `copied` becomes 3. The next piece finds the pipe empty, gets `EAGAIN`, and the copy fails with that number, although the writer has done nothing wrong. Under the new lines the second piece waits until `def` arrives, `copied` becomes 6, and the piece after that returns 0 once the writer has closed. The loop then ends with `error` still 0.

I wait with `poll` for `POLLIN` and then repeat the same call. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file, and the caller has not asked for that. Sleeping for a fixed time and trying again would delay data that is already there, and it would wake for nothing while the source is quiet.

The wait happens only after a call has returned `EAGAIN`, not before every read. Waiting first looks tidier, but `poll` ignores a negative descriptor, and the write end of a pipe may never become readable. In both cases a wait without a timeout could hang where the call itself reports `EBADF` at once. Trying the call first keeps those errors immediate. It also means that a source which always has bytes ready never pays for a `poll`.

`poll` can also return because the other side has hung up or because the source has failed. I treat any positive result as ready and let the repeated call find out which it is: bytes, 0 for the end, or a real error number. That keeps the judgement of errors in `copyPiece`, so the waiting function does not have to interpret `revents`. If `poll` itself is interrupted by a signal, the wait simply starts again, and any other failure of `poll` is returned as the error number of the copy.

The stop flag needs care, because the loop in `copyFrom` looks at it only before each piece, and a wait can now last as long as the writer is silent. The waiting function therefore checks `stop` before every `poll`, and it uses a timeout of 50 milliseconds when a flag was given. A request is then seen within roughly that time, and the result is `ECANCELED`, the number that the loop already uses. Without a flag there is nothing to look for, so the timeout is -1 and the process sleeps until the source changes. Both places ask the same question, so I put the test of the flag into one small function.

For this `copyPiece` has to receive `stop`, and its comment has to mention the wait and the new way for it to return -1. The signature of `copyFrom` stays as it is, so its callers need no change. The visible difference for them is that a non-blocking source no longer gives `EAGAIN` merely because it is empty for a moment. The other side of this is that a writer which stays silent and never closes keeps the call waiting, just as it would with a blocking descriptor. A blocking source gains nothing here: a read that blocks inside the kernel still does not see the flag until it returns.

The first test should put the read end of a pipe into non-blocking mode, write `abc`, and let a thread write `def` and close after a short pause. It should expect 0 and exactly the six bytes `abcdef`. With `maxSize` at 5 the same input should give `EFBIG`, since `copied` reaches 6, which shows that the limit still counts across a wait.

A second test should keep the writer open and silent, set `stop` from another thread, and expect `ECANCELED`. A third should close the writer of an empty non-blocking pipe before the copy starts and expect 0 with no bytes, so that the end of a source is not mistaken for a pause.

@@ -1,6 +1,7 @@
 #include "platform/sealed_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr std::size_t kSealedCopyPiece = std::size_t{8} << 20;
 // The buffer of a copy that passes through this process.
 constexpr std::size_t kSealedBufferBytes = 64 * 1024;
+// How long one wait for a source with nothing ready lasts before a stop
+// request is looked for again.
+constexpr int kSealedWaitMilliseconds = 50;
 // Nothing can change the sealed file any more, its seals included.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
@@ -56,10 +60,39 @@
   return 0;
 }
 
+// Whether the caller of the copy wants it to end early.
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Waits until a read of `in` has something to tell: bytes, the end or an
+// error. For a source in non-blocking mode (the mode belongs to the open
+// file, so another process that shares it may have set it). 0 or an error
+// number: ECANCELED when `stop` is set before anything comes.
+int waitForSource(int in, const std::atomic<bool>* stop) {
+  struct pollfd source {};
+  source.fd = in;
+  source.events = POLLIN;
+  // Without a stop request to look for, there is no need to wake early.
+  const int timeout = stop != nullptr ? kSealedWaitMilliseconds : -1;
+  for (;;) {
+    if (stopRequested(stop))
+      return ECANCELED;
+    const int ready = ::poll(&source, 1, timeout);
+    // A source that hung up or failed is ready too: the read tells which.
+    if (ready > 0)
+      return 0;
+    if (ready < 0 && errno != EINTR)
+      return errno;
+  }
+}
+
 // Moves at most `most` bytes from `in` to `out` the way `way` says, falling
-// back to the next way where one is refused. The bytes moved (0 at the end
-// of `in`), or -1 with `error` set.
-ssize_t copyPiece(int in, int out, std::size_t most, CopyWay& way, std::vector<char>& buffer, int& error) {
+// back to the next way where one is refused, and waiting where a non-blocking
+// `in` has nothing ready yet. The bytes moved (0 at the end of `in`), or -1
+// with `error` set (ECANCELED when `stop` ended the wait).
+ssize_t copyPiece(int in, int out, std::size_t most, CopyWay& way, std::vector<char>& buffer,
+                  const std::atomic<bool>* stop, int& error) {
   for (;;) {
     ssize_t moved = -1;
     if (way == CopyWay::FileRange) {
@@ -76,6 +109,13 @@
       return moved;
     if (errno == EINTR)
       continue;
+    // Nothing ready in a non-blocking source is not its end.
+    if (errno == EAGAIN) {
+      error = waitForSource(in, stop);
+      if (error != 0)
+        return -1;
+      continue;
+    }
     // Files on two file systems, or kinds of file the way cannot take.
     const bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                          errno == EBADF || errno == ESPIPE;
@@ -113,12 +153,12 @@
   std::vector<char> buffer;
   int error = 0;
   while (error == 0) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    if (stopRequested(stop)) {
       error = ECANCELED;
       break;
     }
     const std::size_t most = static_cast<std::size_t>(std::min<uint64_t>(kSealedCopyPiece, limit - copied));
-    const ssize_t moved = copyPiece(fd, file, most, way, buffer, error);
+    const ssize_t moved = copyPiece(fd, file, most, way, buffer, stop, error);
     if (moved <= 0)
       break;
     copied += static_cast<uint64_t>(moved);
